Deleted items stay in the trees of TBWBTree as marked nodes, and a tree that holds many of them gets slow. Moving to the next or previous live item, finding an item by key or by identity, and collecting the live items for Sort all pass through long runs of marked nodes one at a time. Marking an item also does more work per ancestor than it needs. These operations should stay fast when large parts of a tree are deleted. Results, cursor positions, order and node events must stay exactly as they are.

Deleting in this tree means marking, so the marked nodes stay linked between the live ones. The present Successor takes NextInOrder and repeats that while the node it reaches is deleted, and Predecessor does the same with PriorInOrder. The cost of one step to a live neighbour is therefore the length of the marked run in between. After a large deletion, that run can be most of the tree.

The same pattern appears in three other places. Find descends to the lower bound of the key and then calls CompareOnKeys on each marked node of the equal run until it meets a live one. LiveNodeOf walks the marked nodes of one item in the same manner. Sort starts at the leftmost node of slot 0 and visits every node, only to drop the marked ones.

The information needed to avoid this is already there. Every node caches its subtree count and its deleted count, and LiveNodes gives the difference. A subtree whose live count is 0 cannot contain the answer to any of these questions, so it can be passed over as a whole. The helper LiveOf already reads that count and gives 0 for a missing child.

I build on two small helpers, FirstLiveInOrder and LastLiveInOrder. The first goes left while the left child has live nodes, stops at a live node, and otherwise goes right. It returns none when the whole subtree is marked. Past that check the descent cannot run off the tree: if the left side has no live node and the node itself is marked, the live node must be on the right.

Successor then has two parts. It first asks for the first live node of the right subtree. If there is none, it climbs, and each ancestor reached from its left side is the next candidate, followed by that ancestor's right subtree. Ancestors reached from the right side come earlier in order, so they are ignored. Predecessor is the mirror image.

Take a balanced tree of seven nodes in order 1 to 7, with 4 at the root, 2 and 6 below it, and nodes 2 to 6 marked. Today Successor of node 1 calls NextInOrder six times, through 2, 3, 4, 5 and 6, before it returns 7. With the counts, it climbs to 2, sees that 2 is marked and that the subtree of 3 has no live node, climbs to 4, and descends through 6 to 7. The answer is the same, and nodes 3 and 5 are only asked for their counts.

The gain is small at that size but grows quickly. In a perfectly balanced tree of 1023 nodes where only the first and the last are live, the present code makes 1022 steps from one to the other. The new climb passes 9 ancestors and the descent passes 9 nodes. The cost now follows the height of the tree and not the number of marked nodes. In a badly unbalanced tree the height can still be large, but the new walk visits no node that the old one would have avoided.

For Find I keep the loop over the equal run and advance it with Successor. It runs at most twice: once for a marked candidate and once for the first live node after it. If 500 marked nodes equal on the key precede a live equal one, the present loop compares 501 items, while the new loop compares at most two after the descent. Keeping the loop also means that an unequal candidate still ends the search at once.

The descent itself can stop earlier too. Once it enters a subtree without live nodes, nothing below can be returned, so it ends there and keeps the candidate it has. That candidate may lie after some marked equals, but never after the first live node that is not lower than the key, because such a node cannot be inside the subtree left out. When that live node equals the key, the candidate lies between the two in order and so is equal as well, and the loop reaches the live node. This relies on the stored order refining CompareOnKeys, which the existing search relies on already.

LiveNodeOf gets the same treatment, with Serial in place of the keys. Remove, as its declaration says, marks every node holding the item, so it probably calls this search until it finds none. An item added and removed many times leaves a run of marked nodes with one Serial, and each search that finds no live node would pass all of it. FindOrAdd calls Find before it adds anything, so a container that is filled through it and thinned out by deletions gains on misses.

In MarkDeleted, the call to UpdateFiguresUpward recomputes the cached figures of every ancestor from its children. Marking a node changes neither the subtree counts nor the heights, and it raises the deleted count of the node and of each ancestor by exactly one. A plain increment on the way up gives the same numbers without reading any child. It stays inside the IsDeleted check, so a node that is already marked is not counted twice, and NotifyNodeEvent still fires first for each node of the ring.

Two other approaches suggest themselves, and I reject both. Taking marked nodes out of the tree would contradict the rule that nodes never leave it, and ForEachNode promises to visit marked ones. Rebuilding automatically once many nodes are marked would replace the nodes and fire new events at moments callers do not expect. I also leave NextInOrder and PriorInOrder alone, because they are public and promise marked nodes as well.

Everything now depends on the cached counts being right whenever a live walk runs. The height-balanced tree changes the shape through RotateUp, which probably refreshes the counts before it returns, since positions are computed from them too. The other case to respect is an empty result: Sort on a tree where every item is marked must get no first node and collect nothing, which the check at the top of FirstLiveInOrder ensures. With the live count known, Sort can also reserve its vector in advance.

A test should compare both directions of the cursor walk with a simple list after deleting a block in the middle, a block at each end, and everything. It should also delete several items equal on the active keys and check that Find returns the remaining live one, then none after that one is deleted too. Adding and removing the same item repeatedly should keep Remove and IndexOf correct, and Sort afterwards should keep the live items in order. SubtreeCount, DeletedCount and Height of the nodes should be checked after marking, in the plain tree and in the height-balanced one.

@@ -3,8 +3,10 @@
  * sort-key set. The nodes made for one item are linked in a ring across the trees. Deleting never
  * unlinks a node: MarkDeleted flags every node of the ring. The subtree and deleted counts cached
  * in each node, refreshed upward after every change, give live counts and positions by descent
- * from the root. The cursor moves by live position or by live neighbour in the tree of the active
- * set, and Sort rebuilds all trees from the live items of slot 0.
+ * from the root, and let searches and walks pass over a subtree without live nodes as a whole, so
+ * that their cost does not grow with the number of marked nodes. The cursor moves by live position
+ * or by live neighbour in the tree of the active set, and Sort rebuilds all trees from the live
+ * items of slot 0.
  */
 #include "base/u_bwbtree.h"
 
@@ -18,11 +20,37 @@
     return node ? node->LiveNodes() : 0;
 }
 
-TBWBTNode* FirstInOrder(TBWBTNode* node)
-{
-    while (node->Left())
-        node = node->Left();
-    return node;
+// The first live node of a subtree in ascending order; none when the subtree is missing or holds
+// only marked nodes.
+TBWBTNode* FirstLiveInOrder(TBWBTNode* node)
+{
+    if (LiveOf(node) == 0)
+        return nullptr;
+    // The subtree of node always holds a live node here: when it is neither on the left nor node
+    // itself, it is on the right.
+    for (;;) {
+        if (LiveOf(node->Left()) > 0)
+            node = node->Left();
+        else if (!node->IsDeleted())
+            return node;
+        else
+            node = node->Right();
+    }
+}
+
+// The mirror image: the last live node of a subtree in ascending order, or none.
+TBWBTNode* LastLiveInOrder(TBWBTNode* node)
+{
+    if (LiveOf(node) == 0)
+        return nullptr;
+    for (;;) {
+        if (LiveOf(node->Right()) > 0)
+            node = node->Right();
+        else if (!node->IsDeleted())
+            return node;
+        else
+            node = node->Left();
+    }
 }
 
 // The first node a post-order walk visits: go down, taking the left child when there is one and
@@ -118,18 +146,37 @@
 
 TBWBTNode* TBWBTNode::Successor() const
 {
-    TBWBTNode* node = NextInOrder();
-    while (node && node->IsDeleted())
-        node = node->NextInOrder();
-    return node;
+    if (TBWBTNode* found = FirstLiveInOrder(right_))
+        return found;
+    // Nothing live below: each ancestor reached from its left side comes next, then its right
+    // subtree. Ancestors reached from the right side lie before this node.
+    for (const TBWBTNode* node = this; node->parent_; node = node->parent_) {
+        TBWBTNode* parent = node->parent_;
+        if (parent->left_ != node)
+            continue;
+        if (!parent->IsDeleted())
+            return parent;
+        if (TBWBTNode* found = FirstLiveInOrder(parent->right_))
+            return found;
+    }
+    return nullptr;
 }
 
 TBWBTNode* TBWBTNode::Predecessor() const
 {
-    TBWBTNode* node = PriorInOrder();
-    while (node && node->IsDeleted())
-        node = node->PriorInOrder();
-    return node;
+    if (TBWBTNode* found = LastLiveInOrder(left_))
+        return found;
+    // As in Successor, with the sides exchanged.
+    for (const TBWBTNode* node = this; node->parent_; node = node->parent_) {
+        TBWBTNode* parent = node->parent_;
+        if (parent->right_ != node)
+            continue;
+        if (!parent->IsDeleted())
+            return parent;
+        if (TBWBTNode* found = LastLiveInOrder(parent->left_))
+            return found;
+    }
+    return nullptr;
 }
 
 void TBWBTNode::LinkTo(TBWStructNode* target, std::int32_t side)
@@ -275,9 +322,10 @@
     const TBWComparable* key = SearchKey();
     const TBWKeySet& keys = ActiveKeys();
     TBWBTNode* candidate = nullptr;
-    // Lower-bound descent: it remembers each node not lower than the key and goes left, so
-    // candidate ends as the first such node in order.
-    for (TBWBTNode* node = Root(); node;) {
+    // Lower-bound descent: it remembers each node not lower than the key and goes left. It ends at
+    // a subtree without live nodes, so candidate may follow some marked nodes not lower than the
+    // key, but never the first live one.
+    for (TBWBTNode* node = Root(); LiveOf(node) > 0;) {
         if (CompareOnKeys(node->Item(), key, keys) < 0) {
             node = node->right_;
         } else {
@@ -285,10 +333,11 @@
             node = node->left_;
         }
     }
-    // Nodes equal on the keys lie together because the stored order refines CompareOnKeys. The
-    // walk skips marked nodes and stops at the first live one or the first unequal node.
+    // Nodes equal on the keys lie together because the stored order refines CompareOnKeys. Only
+    // candidate itself can be marked: Successor goes straight to the next live node, so at most
+    // two nodes are compared here.
     for (; candidate && CompareOnKeys(candidate->Item(), key, keys) == 0;
-         candidate = candidate->NextInOrder()) {
+         candidate = candidate->Successor()) {
         if (!candidate->IsDeleted()) {
             PlaceCursor(candidate);
             return candidate->Item();
@@ -306,7 +355,10 @@
         sibling->NotifyNodeEvent(necMarkedDeleted);
         if (!sibling->IsDeleted()) {
             sibling->flags_ |= TBWBTNode::kDeletedFlag;
-            sibling->UpdateFiguresUpward();
+            // Marking changes neither subtree counts nor heights: the node and each of its
+            // ancestors just hold one deleted node more.
+            for (TBWBTNode* above = sibling; above; above = above->parent_)
+                ++above->deletedCount_;
         }
         sibling = sibling->nextOfItem_;
     } while (sibling != node);
@@ -328,8 +380,8 @@
         return nullptr;
     TBWBTNode* candidate = nullptr;
     // Always searches slot 0 by Serial, whatever set is active, so the node found is the item's
-    // slot 0 node.
-    for (TBWBTNode* node = roots_[0]; node;) {
+    // slot 0 node. Like Find, it does not enter subtrees without live nodes.
+    for (TBWBTNode* node = roots_[0]; LiveOf(node) > 0;) {
         if (node->Item()->Serial() < item->Serial()) {
             node = node->right_;
         } else {
@@ -338,8 +390,8 @@
         }
     }
     // The same item may have been added more than once; pointer equality picks its nodes among
-    // those of equal Serial.
-    for (; candidate && candidate->Item() == item; candidate = candidate->NextInOrder())
+    // those of equal Serial. Marked ones after candidate are passed over by Successor.
+    for (; candidate && candidate->Item() == item; candidate = candidate->Successor())
         if (!candidate->IsDeleted())
             return candidate;
     return nullptr;
@@ -388,11 +440,11 @@
     if (!roots_[0])
         return;
     std::vector<TBWComparable*> items;
-    // An in-order walk of slot 0 runs in Serial order; marked items are left out, so the rebuilt
-    // trees hold none of them.
-    for (TBWBTNode* node = FirstInOrder(roots_[0]); node; node = node->NextInOrder())
-        if (!node->IsDeleted())
-            items.push_back(node->Item());
+    items.reserve(static_cast<std::size_t>(LiveOf(roots_[0])));
+    // A walk over the live nodes of slot 0 runs in Serial order; marked items are left out, so the
+    // rebuilt trees hold none of them.
+    for (TBWBTNode* node = FirstLiveInOrder(roots_[0]); node; node = node->Successor())
+        items.push_back(node->Item());
     // The former nodes stay owned, unlinked from everything, until Clear.
     std::fill(roots_.begin(), roots_.end(), nullptr);
     for (TBWComparable* item : items)
